A page that declares its encoding as `<meta charset=utf-8>` is not recognised. Only the long form with `http-equiv` and `content` is read, so the text of such a page is converted under whatever charset was in force before.

Hosts should be able to ask for the short form as well, by setting bit 1 (value 2) of the parser's flags. If one tag carries both forms, the short form should win. A missing or blank `charset` attribute must change nothing. With that bit clear, results must stay as they are, because hosts may depend on them.

`GetCharSetFromStartTag` is where a `<meta>` can change the charset, and its comment says plainly that the attribute `charset` is not looked at. The only call that sets a charset there depends on `httpEquiv` being equal to "content-type". A tag with only `charset=utf-8` has no `http-equiv`, so the condition fails and the method just reports whether a charset was already known. The short form is very common in current HTML. Attribute values, tokens and text all use `data.charset`, so missing the declaration affects most of what a host receives.

I could read the short form unconditionally, but the present behaviour is documented in the comment, and it decides how strings come out. A host that starts with the ANSI rule and converts the strings itself would suddenly get different ones. The parser already has a flags word, and bit 0 of it governs how the markup may choose a charset. A second bit beside it is the natural switch. The flags start as 1, so the new bit is clear by default and existing hosts see no difference unless they already pass a value that contains 2.

The two bits should stay independent. Bit 0 says whether a charset that is already known may be replaced, and `MayChangeCharSet` is checked on entry, before any attribute is read. The new bit only says which spellings count as naming a charset. With flags 2, a short form is therefore used while no charset is known, and is refused once one is. With flags 3 it may also replace a known one. I want the comment on the new constant to say this, because the two are easy to confuse.

For the lookup I prefer a small function next to `FindCharSet` to another branch in the attribute loop. That loop gathers the two halves of the long form, and the short form needs only one attribute. The function takes the last `charset` attribute that is not blank, which matches the way repeated parameters inside `content` are resolved, where a later match overwrites an earlier one. It strips spaces with `StripBlanks`, since the name lookup trims nothing and `charset=' utf-8 '` would otherwise be an unknown name.

The short form is applied after the long one, so it wins when a tag has both. This order also makes the empty case simple. `SetCharSet` already ignores an empty name, so a missing or blank `charset` leaves in place what the long form has just set, or what was known before. No separate test for presence is needed.

Take `<meta charset=utf-8>` with no charset known and flags 3. Today `httpEquiv` stays empty, nothing is set and the charset remains 0. With the new bit honoured, the lookup returns "utf-8" and the charset becomes 65001. With flags 1 it stays 0, as now. Now take a tag with `http-equiv=Content-Type`, `content='text/html; charset=windows-1252'` and `charset=utf-8`. It gives 1252 today and with flags 1, but 65001 with flags 3. If its `charset` value is only spaces, the result is 1252 in both cases.

A name that is not registered needs a thought. `GetCharSetCode` answers 0 for it, and the short form goes through the same `SetCharSet` as the long one, so `charset=nonsense` probably puts the parser back to the unknown charset, even when `content` names a good one. I leave that alone: treating bad names differently in the two forms would be harder to explain than one shared rule.

Tests should pin down the short form with flags 1, 2 and 3, a known charset that flags 2 must not replace, both forms in one tag, a blank value, and a repeated attribute. One of them should check a non-ASCII attribute value on the `<meta>` itself, because the charset is meant to change just before that tag's values are converted. It still has to be checked that `SetFlags` keeps bit 1; it probably stores the whole value. Its public description mentions only bit 0, so it should mention the new bit in a follow-up.

@@ -5,7 +5,8 @@
  * callback is bound for that event, and calls `Raise`, which passes two arguments as an array. Tag
  * and attribute names, and script and style bodies, are converted under the unknown-charset rule;
  * attribute values, tokens and text use `data.charset`, which the start tag and instruction events
- * may change just before they convert.
+ * may change just before they convert. The short form `<meta charset=name>` is read only when the
+ * host asks for it by bit 1 of the flags.
  */
 #include "html/stateless/Events.h"
 
@@ -23,6 +24,11 @@
 // A bit of `data.flags`: when set, a charset that is already known may still be replaced by one
 // named in the markup.
 constexpr std::uint32_t MARKUP_CHOOSES_CHARSET = 1;  // a bit of the flags
+
+// Another bit of `data.flags`, clear unless the host sets it: when set, the short form
+// `<meta charset=name>` names a charset as well. Whether a charset that is already known may be
+// replaced is still decided by the bit above alone.
+constexpr std::uint32_t SHORT_META_NAMES_CHARSET = 2;
 
 /// Takes the part before the next separator off `rest`, which is null after the last one.
 std::string_view CutPart(std::string_view* rest, char separator) {
@@ -61,6 +67,20 @@
     return name;
 }
 
+/// The value of the last attribute `charset` that is not blank, without the spaces around it; null
+/// for none.
+std::string_view FindCharSetAttribute(const Data& data) {
+    std::string_view name;
+    for (const auto& [attributeName, attributeValue] : data.attributes) {
+        if (!EqualsKeyword(attributeName, "charset"))
+            continue;
+        const std::string_view value = StripBlanks(attributeValue);
+        if (!value.empty())
+            name = value;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The charset
@@ -85,8 +105,9 @@
     data.charset = StringNS::CharSet::GetCharSetCode(data.wideName);
 }
 
-/// `<meta http-equiv=Content-Type content='...; charset=name'>`; the attribute `charset` is not
-/// looked at.
+/// `<meta http-equiv=Content-Type content='...; charset=name'>`, and `<meta charset=name>` when
+/// `SHORT_META_NAMES_CHARSET` is set. In a tag with both forms the attribute `charset` wins; without
+/// that bit it is not looked at.
 std::uint32_t Events::GetCharSetFromStartTag() {
     if (!MayChangeCharSet())
         return STATELESS_INVALID_ARGUMENT;
@@ -108,6 +129,10 @@
     // An empty name, as from "charset=", reaches `SetCharSet` and changes nothing.
     if (EqualsKeyword(httpEquiv, "content-type"))
         SetCharSet(std::string(name));
+    // The short form comes last, so that it wins over the long one. When the attribute is missing
+    // or blank, the name is empty and changes nothing here either.
+    if ((data.flags & SHORT_META_NAMES_CHARSET) != 0)
+        SetCharSet(std::string(FindCharSetAttribute(data)));
     return CharSetKnown();
 }
 
